The single-instance tests build their desk environments and launch requests by hand. They do not check how a launch reads its session from the process, how the bytes it sends look, or whether an identifier with a dash names the right socket. They also leave open what a hand-over does with another user's listener or a missing folder, and whether launches meet in the fallback folder or reach the next instance after the first one ends. Please cover these cases, because a mistake there would split or misdirect launches while the suite still passes.

The tests check the pieces of a launch one at a time, and they feed each piece with values written in the test. A `DeskEnvironment` is a literal such as `{"/run/user/1000", "", ":0", 1000}`, and a `LaunchRequest` is a literal too. A real launch gets both from its process, through `desk_environment` and `launch_request_from_process`. If either of them read the wrong variable, the checks on hand-made values would still pass, and two launches on one desk might not find each other.

I want to follow a launch from its environment variables to the callback of the running instance. The first need is control over those variables. A developer's machine has its own `DISPLAY` and `XDG_RUNTIME_DIR`, and a build machine may have neither, so a test has to set or unset every variable that the two functions read. It also has to put the old values back, because later tests share the process.

I do this with two small classes. `ScopedEnv` handles one variable: a null value unsets it, and the destructor restores the earlier state, including the state of being unset. `ScopedSession` holds five of them, for the runtime folder, the two displays and the two tokens. A test names the fields it cares about in a `Session`, and the others are unset. Bare `setenv` calls in each test would be shorter at first, but an `ASSERT` that returns early would leave the environment changed.

`setenv` is not safe while another thread may read the environment, and a primary runs its callback on a thread of its own. I therefore read the environment before any primary exists. In the test of the whole launch, a `launch` lambda opens a `ScopedSession`, settles the socket path, builds the request and returns both as plain values. The session has ended by the time `acquire` is called for the first time.

That test uses three launches. The first has `DISPLAY` set to `:7`, the second has `:7.0` with a startup id, and the third has `wayland-7` in addition to `:7`. The first two must settle on the path ending in `org_demo_app_x11-7_si.sock`, because the screen number does not belong to the desk. The third must get a different path. When the first launch is primary, the second must end as `Secondary` and its startup id must arrive, while a hand-over to the third desk must report that no listener took it.

One point about `launch_request_from_process` is open. It takes a list of arguments, and a `LaunchRequest` holds arguments without the program's name, but the declaration does not say whether the list passed in starts with that name. I do not want a test to decide this by guessing. The new test passes `app` and `--screenshot` and checks that the last argument is kept, which holds under both readings. The tokens have no such doubt, so I compare them exactly, both when they are set and when they are unset.

The socket path test compares whole paths, and I add a link to `desk_name`. For each case, the fallback path must equal the folder, the base name, the desk name and the `_si.sock` ending put together. With the display `box:10.0`, for example, `desk_name` must give `x11-box_3a10` for the equation to hold. This reuses the existing cases, so I do not need a second table with the same displays.

The dash is a gap in the same place. The identifier in that table has dots but no dash, so a version that turns only dots into underscores passes today. With `org.demo-app` and display `:0`, such a version would give a file name starting with `org_demo-app`. The new check expects `/run/user/1000/org_demo_app_x11-0_si.sock` and a fallback folder of `/tmp/org_demo_app_1000`, so it would fail there.

The existing round trip encodes a request and decodes it again, which proves that the two functions agree with each other. It does not prove that the bytes stay the same. If both functions changed their record letter together, the round trip would pass, yet a launcher from one build could no longer talk to a running instance from another. I add a table of fixed byte strings and check both directions. The arguments `--record`, an empty one and `x` must give `a--record`, a zero byte, `a`, a zero byte and `ax`.

I keep tokens and arguments in separate rows of that table. The order in which the encoder writes arguments and tokens is not stated in the declaration, so a row with both would pin something I would have to guess. The empty request gets a row of its own and must encode to no bytes at all. That follows from the rule that an empty record is refused and that a token record without text is refused too.

For the folders, the existing test of a foreign owner needs root, because it changes the owner with `chown`. The owner is compared with the `uid` argument, so the same rule can be checked from the other side without root. I create both folders as ourselves and ask for the user id one above ours. The result must be an error that mentions another user. Asking with our own id afterwards must give the runtime path, which shows that the folders themselves were fine.

The fallback also deserves a test with a live listener. Today its checks look at the returned path and the folder's mode, and they do not open a socket there. In the new test one launch names no runtime folder and the other names a missing one. Both must settle on the same path, and preparing that path again while the first instance listens must not disturb it. The second launch then has to end as `Secondary`, and its request has to arrive. A separate test covers the next instance: after the first primary is destroyed, a new one must become primary on the same path, and a later request must reach its callback and not the old one.

The child in the test with another user's listener tries `acquire` alone. I let it call `hand_over` as well, which must return an error, and I give that failure the exit status 2 so that it can be told apart from status 1. There may now be two queued connections, so the parent has to inspect them in a loop. `SOCK_NONBLOCK` in `accept4` applies to the accepted socket and not to the listener, so a loop on the blocking listener would hang once the queue is empty. I set `O_NONBLOCK` on the listener first. This test still needs root and is skipped otherwise.

The last case is a hand-over to a path whose folder does not exist. `connect` reports `ENOENT` there, just as it does for a missing socket in an existing folder, so the call must succeed with the value false. I also check that the folder has not been created, since a launcher that hands over should leave nothing behind. All of these expectations rest on what the header promises or on what the present checks already imply, and the existing checks stay as strict as they are.

@@ -4,11 +4,14 @@
  * candidates from the environment, and prepare_single_instance_socket settles on one in a private
  * folder. acquire then ends as Primary, Secondary or, where the path cannot be used, Unguarded.
  * Requests reach the primary's callback at a time the test does not control, so tests wait on
- * Received and read it under its mutex.
+ * Received and read it under its mutex. Tests of what a launch reads from its process set the
+ * variables through ScopedSession, so the desk that runs the tests does not matter.
  */
 #include "framework/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,48 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
+
+// Sets a variable of this process, or unsets it when value is null, and puts the old state back at
+// the end. setenv is not safe beside other threads, so no primary may be alive meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What a desktop puts into the environment of a launch; null stands for an unset variable.
+struct Session {
+  const char* runtime_dir = nullptr;
+  const char* wayland_display = nullptr;
+  const char* display = nullptr;
+  const char* activation_token = nullptr;
+  const char* startup_id = nullptr;
+};
+
+class ScopedSession {
+ public:
+  explicit ScopedSession(const Session& s)
+      : runtime_dir_("XDG_RUNTIME_DIR", s.runtime_dir),
+        wayland_display_("WAYLAND_DISPLAY", s.wayland_display),
+        display_("DISPLAY", s.display),
+        activation_token_("XDG_ACTIVATION_TOKEN", s.activation_token),
+        startup_id_("DESKTOP_STARTUP_ID", s.startup_id) {}
+
+ private:
+  ScopedEnv runtime_dir_, wayland_display_, display_, activation_token_, startup_id_;
+};
 
 }  // namespace
 
@@ -163,6 +209,45 @@
     // The fallback folder carries the user id and is named even when a runtime path exists,
     // because the choice between them is made later.
     EXPECT_EQ(place.fallback_dir, "/tmp/" + base + "_" + std::to_string(c.env.uid)) << c.what;
+    // The name of the desk is the part between the identifier and the ending.
+    EXPECT_EQ(place.fallback_path,
+              place.fallback_dir + "/" + base + "_" + fw::desk_name(c.env) + "_si.sock")
+        << c.what;
+  }
+}
+
+TEST(SingleInstancePath, ADashInTheIdentifierBecomesAnUnderscore) {
+  const auto place = fw::single_instance_socket_place("org.demo-app", {"/run/user/1000", "", ":0", 1000});
+  // The dash after "x11" belongs to the desk and stays.
+  EXPECT_EQ(place.runtime_path, "/run/user/1000/org_demo_app_x11-0_si.sock");
+  EXPECT_EQ(place.fallback_dir, "/tmp/org_demo_app_1000");
+  EXPECT_EQ(place.fallback_path, "/tmp/org_demo_app_1000/org_demo_app_x11-0_si.sock");
+}
+
+TEST(DeskEnvironment, ReadFromTheProcess) {
+  {
+    // Three different values, so that no variable can stand in for another.
+    ScopedSession session(Session{.runtime_dir = "/run/user/7", .wayland_display = "wayland-1", .display = ":2"});
+    const auto env = fw::desk_environment();
+    EXPECT_EQ(env.runtime_dir, "/run/user/7");
+    EXPECT_EQ(env.wayland_display, "wayland-1");
+    EXPECT_EQ(env.display, ":2");
+    EXPECT_EQ(env.uid, ::geteuid());
+  }
+  struct Case {
+    Session session;
+    const char* desk;
+  };
+  const Case cases[] = {
+      {{.wayland_display = "wayland-0", .display = ":0"}, "wl-wayland-0"},
+      {{.display = ":0.1"}, "x11-0"},
+      {{}, "none"},
+  };
+  for (const auto& c : cases) {
+    ScopedSession session(c.session);
+    const auto env = fw::desk_environment();
+    EXPECT_EQ(env.runtime_dir, "") << c.desk;
+    EXPECT_EQ(fw::desk_name(env), c.desk);
   }
 }
 
@@ -243,6 +328,46 @@
   EXPECT_FALSE(fw::decode_launch_request(many)) << "too many arguments";
 }
 
+// The bytes themselves: a launcher and the running instance may come from different builds, so it
+// is not enough that encoding and decoding agree with each other.
+TEST(LaunchRequest, RecordsAsSent) {
+  using namespace std::string_literals;
+  struct Case {
+    fw::LaunchRequest request;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{}, ""s},
+      {{{"--screenshot"}, "", ""}, "a--screenshot"s},
+      {{{"--record", "", "x"}, "", ""}, "a--record\0a\0ax"s},
+      {{{}, "a1b2-c3", ""}, "ta1b2-c3"s},
+      {{{}, "", "id_TIME5"}, "sid_TIME5"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::encode_launch_request(c.request), c.bytes);
+    auto back = fw::decode_launch_request(c.bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.request);
+  }
+}
+
+TEST(LaunchRequest, TokensReadFromTheProcess) {
+  {
+    ScopedSession session(Session{.activation_token = "a1b2-c3", .startup_id = "id_TIME5"});
+    const auto r = fw::launch_request_from_process({"app", "--screenshot"});
+    EXPECT_EQ(r.activation_token, "a1b2-c3");
+    EXPECT_EQ(r.startup_id, "id_TIME5");
+    // Only the last argument is looked at, since the first may be taken for the program's name.
+    ASSERT_FALSE(r.args.empty());
+    EXPECT_EQ(r.args.back(), "--screenshot");
+  }
+  // Started from a shell: no desktop gave a token.
+  ScopedSession session(Session{});
+  const auto r = fw::launch_request_from_process({"app"});
+  EXPECT_EQ(r.activation_token, "");
+  EXPECT_EQ(r.startup_id, "");
+}
+
 class SocketPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fwtest::make_temp_dir("fwsiplace"); }
@@ -318,6 +443,38 @@
   fs::remove(dir_ / "fallback");
   { std::ofstream(dir_ / "fallback") << "x"; }
   EXPECT_FALSE(fw::prepare_single_instance_socket(place({}), ::geteuid()));
+}
+
+TEST_F(SocketPlaceTest, LaunchesMeetInTheFallback) {
+  auto p = fw::prepare_single_instance_socket(place({}), ::geteuid());
+  ASSERT_TRUE(p) << p.error();
+  Received rx;
+  Outcome o = Outcome::Unguarded;
+  auto primary = fw::SingleInstance::acquire(*p, {}, rx.callback(), &o);
+  ASSERT_EQ(o, Outcome::Primary);
+  // The second launch prepares the folder again while the first one listens in it.
+  auto again = fw::prepare_single_instance_socket(place(dir_ / "missing"), ::geteuid());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *p);
+  fw::SingleInstance::acquire(*again, args_only({"--record"}), nullptr, &o);
+  EXPECT_EQ(o, Outcome::Secondary);
+  EXPECT_TRUE(rx.wait_for(1));
+}
+
+// The rule of the test below seen from the other side, which needs no root: the folders are ours
+// and the socket is asked for on behalf of someone else.
+TEST_F(SocketPlaceTest, FoldersOfOursServeNoOtherUser) {
+  for (const char* name : {"run", "fallback"}) {
+    fs::create_directory(dir_ / name);
+    ::chmod((dir_ / name).c_str(), 0700);
+  }
+  auto p = fw::prepare_single_instance_socket(place(dir_ / "run"), ::geteuid() + 1);
+  ASSERT_FALSE(p);
+  EXPECT_NE(p.error().find("another user"), std::string::npos) << p.error();
+  // Nothing but the user was wrong.
+  p = fw::prepare_single_instance_socket(place(dir_ / "run"), ::geteuid());
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, (dir_ / "run" / "app_si.sock").string());
 }
 
 TEST_F(SocketPlaceTest, FoldersOfAnotherUserAreRefused) {
@@ -377,6 +534,47 @@
   EXPECT_EQ(x11.requests, (std::vector<fw::LaunchRequest>{{{"--record"}, "", "id_TIME9"}}));
 }
 
+// A launch from end to end: everything it uses comes from the environment of its process.
+TEST_F(SingleInstanceTest, ALaunchFindsItsDeskFromItsEnvironment) {
+  const std::string run = (dir_ / "run").string();
+  fs::create_directory(run);
+  ::chmod(run.c_str(), 0700);
+  struct Launch {
+    std::string path;
+    fw::LaunchRequest request;
+  };
+  auto launch = [](const Session& session, const std::vector<std::string>& args) {
+    ScopedSession scoped(session);
+    auto p = fw::prepare_single_instance_socket(
+        fw::single_instance_socket_place("org.demo-app", fw::desk_environment()), ::geteuid());
+    EXPECT_TRUE(p);
+    return Launch{p ? *p : std::string(), fw::launch_request_from_process(args)};
+  };
+  // All three are read before the first primary starts its thread.
+  const Launch first = launch({.runtime_dir = run.c_str(), .display = ":7"}, {"app"});
+  const Launch again =
+      launch({.runtime_dir = run.c_str(), .display = ":7.0", .startup_id = "id_TIME7"}, {"app", "--screenshot"});
+  const Launch elsewhere =
+      launch({.runtime_dir = run.c_str(), .wayland_display = "wayland-7", .display = ":7"}, {"app"});
+  EXPECT_EQ(first.path, run + "/org_demo_app_x11-7_si.sock");
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_NE(elsewhere.path, first.path);
+
+  Received rx;
+  Outcome o = Outcome::Unguarded;
+  auto primary = fw::SingleInstance::acquire(first.path, first.request, rx.callback(), &o);
+  ASSERT_EQ(o, Outcome::Primary);
+  auto handed = fw::SingleInstance::hand_over(elsewhere.path, elsewhere.request);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_FALSE(*handed) << "nobody listens on the other desk";
+  fw::SingleInstance::acquire(again.path, again.request, nullptr, &o);
+  EXPECT_EQ(o, Outcome::Secondary);
+  ASSERT_TRUE(rx.wait_for(1));
+  std::lock_guard<std::mutex> lk(rx.mu);
+  EXPECT_EQ(rx.requests, std::vector<fw::LaunchRequest>{again.request});
+  EXPECT_EQ(rx.requests[0].startup_id, "id_TIME7");
+}
+
 TEST_F(SingleInstanceTest, ARequestThatDoesNotReadIsDropped) {
   Received rx;
   Outcome o = Outcome::Unguarded;
@@ -433,6 +631,22 @@
   // Destroying the primary ends the guard, after which the path must be free again.
   primary.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));  // our socket is removed at the end
+}
+
+TEST_F(SingleInstanceTest, TheNextInstanceGetsTheLaterRequests) {
+  Received before, after;
+  Outcome o = Outcome::Unguarded;
+  auto primary = fw::SingleInstance::acquire(path_, {}, before.callback(), &o);
+  ASSERT_EQ(o, Outcome::Primary);
+  primary.reset();
+  primary = fw::SingleInstance::acquire(path_, {}, after.callback(), &o);
+  ASSERT_EQ(o, Outcome::Primary);
+  fw::SingleInstance::acquire(path_, args_only({"later"}), nullptr, &o);
+  EXPECT_EQ(o, Outcome::Secondary);
+  ASSERT_TRUE(after.wait_for(1));
+  std::lock_guard<std::mutex> lk1(before.mu), lk2(after.mu);
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.requests, std::vector<fw::LaunchRequest>{args_only({"later"})});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfOursIsReplaced) {
@@ -550,7 +764,8 @@
   ASSERT_GE(pid, 0);
   // The child leaves through _exit, which skips destructors and the test framework, so it neither
   // removes the shared folder nor reports results of its own. Its status is 0 for the expected
-  // outcome, 1 for another and 10 if the user could not be changed.
+  // outcomes, 1 for another from acquire, 2 for another from hand_over and 10 if the user could not
+  // be changed.
   if (pid == 0) {
     ::alarm(10);  // never hang the suite
     // The group goes first: once the user id is given up, the process may no longer change its
@@ -558,15 +773,18 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     Outcome o = Outcome::Primary;
     auto si = fw::SingleInstance::acquire(path_, args_only({"secret"}), nullptr, &o);
-    ::_exit(o == Outcome::Unguarded && !si ? 0 : 1);
+    if (o != Outcome::Unguarded || si) ::_exit(1);
+    // An error and not a plain false, which would mean that nobody listens.
+    ::_exit(fw::SingleInstance::hand_over(path_, args_only({"secret"})) ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The connection (if queued) carries no bytes.
-  int conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
-  if (conn >= 0) {
+  // The connections (if queued) carry no bytes. SOCK_NONBLOCK below is for the accepted socket; the
+  // listener needs the flag too, or the loop would block once the queue is empty.
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  for (int conn; (conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
     char buf[16];
     // Either 0 for a closed peer or -1 for an error will do; a positive count would mean that data
     // was sent. The child has already ended, so whatever it sent would be waiting here.
@@ -592,6 +810,11 @@
   // ENOENT from connect, then bind fails: the launch carries on without the guard.
   EXPECT_EQ(fw::SingleInstance::acquire(p, {}, nullptr, &o), nullptr);
   EXPECT_EQ(o, Outcome::Unguarded);
+  // For a hand-over the same ENOENT just means that no one listens.
+  auto handed = fw::SingleInstance::hand_over(p, {});
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_FALSE(*handed);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(SingleInstanceTest, DestructorLeavesAReplacedFileAlone) {
